Reading a valid .cube file converts the numbers of every data line twice: once to count the lines and again to fill the table. For a large table that doubles the most expensive part of the load. Convert each entry once. Tables and errors must stay the same. A refused file may now use memory for the data lines read, but never for the size it announces.

readCUBE walks the text twice. In the first walk, the LineKind::data case calls dataEntry only to learn whether it gives a value, increments entries and drops the three floats. Once the count is accepted, a second forEachLine trims and classifies every line again and calls dataEntry again to fill cube.data. A 33-sided table has 35937 entries, or 107811 numbers, so a successful read performs 215622 conversions where half would do. Converting decimal text is probably the dominant cost here, and the second line scan comes on top of it.

The first walk already holds the values, so I keep them there and move the vector into the LUTCube at the end. The second walk then has no purpose. The reason given for two passes is that nothing gets allocated for a table the file does not hold. That becomes a weaker guarantee: a file that is refused late may have stored its entries by then. The header only promises that memory grows with the data lines the text holds and never with the announced size, and I want to keep exactly that promise.

This rules out reserving n³ entries as soon as the size line is read, because a tiny file could announce a huge table. Plain vector growth would be safe, but it can leave spare capacity in a table that the program may keep for a long time, and shrink_to_fit would cost another copy. Instead, I start with room for 1024 floats and double it when it is full, but stop at n³ · 4 floats when the doubling would pass that number. For 33 a side, the room goes from 1024 up to 131072, and the next step is 143748 instead of 262144, which is exactly the finished table. During that last step the old and the new block exist together, which is a higher peak than the single exact reserve of today.

The cap must never make the room too small. It applies only while the announced table is larger than what is stored, so a file with too many data lines simply keeps doubling until the count check refuses it. I also apply it only for n from 2 to 4096, which keeps the product far from overflow; other values use plain doubling. A file that says LUT_3D_SIZE 4096 and holds one data line reserves 1024 floats and is then refused for its count. If the size line comes after the data, n is still 0 while the entries arrive, so the table is correct but may keep some spare capacity.

The order of the entries and their alpha of 1 stay as they are, and entries is still counted in the same branch, so the count check sees the same number. Tests should pin down the exact floats of a table large enough to grow several times, a size line placed after the data, and files with one data line too few and one too many.

@@ -253,14 +253,30 @@
     return std::nullopt;
 }
 
+// Appends an entry, with alpha 1, to the floats of a table announced as n³ entries. The room doubles
+// as entries come, so it follows the lines read and not the size announced; a doubling that would
+// pass the announced table stops there, so that a table that adds up keeps no spare room.
+void appendEntry(std::vector<float>& data, const std::array<float, 3>& entry, std::int64_t n) {
+    if (data.capacity() - data.size() < 4) {
+        std::uint64_t room = data.empty() ? 1024 : data.size() * 2;
+        if (n >= 2 && n <= 4096) {  // larger sizes just double, and the product cannot overflow
+            const auto whole = static_cast<std::uint64_t>(n * n * n * 4);
+            if (whole > data.size() && whole < room) room = whole;
+        }
+        data.reserve(static_cast<std::size_t>(room));
+    }
+    data.insert(data.end(), {entry[0], entry[1], entry[2], 1.0f});
+}
+
 }  // namespace
 
 CubeRead readCUBE(std::string_view text) {
     const auto refuse = [](std::string reason, std::size_t line = 0) {
         return CubeRead{std::nullopt, CubeError{std::move(reason), line}};
     };
-    // First pass: the size and the number of data lines, so that nothing is allocated for a table
-    // the file does not hold.
+    // One pass: the size, and the entries as their lines come, so that each is converted once.
+    // Memory follows the data lines read, never the size announced.
+    std::vector<float> data;
     std::int64_t n = 0;
     std::size_t sizeLine = 0;  // the size line that counts, the last
     bool sizeRead = false;     // whether its piece was a whole number
@@ -316,7 +332,8 @@
             return true;
         }
         case LineKind::data:
-            if (dataEntry(line)) {
+            if (const auto entry = dataEntry(line)) {
+                appendEntry(data, *entry, n);
                 ++entries;
             } else if (!firstStray || !firstBroken) {
                 bool dataLike = false;
@@ -345,15 +362,7 @@
                       sizeLine);
     }
 
-    LUTCube cube{n, {}, domain};
-    cube.data.reserve(static_cast<std::size_t>(entries) * 4);
-    forEachLine(text, [&](std::string_view raw, std::size_t) {
-        const auto line = trim(raw);
-        if (classify(line) == LineKind::data)
-            if (const auto e = dataEntry(line)) cube.data.insert(cube.data.end(), {(*e)[0], (*e)[1], (*e)[2], 1.0f});
-        return true;
-    });
-    return {std::move(cube), {}};
+    return {LUTCube{n, std::move(data), domain}, {}};
 }
 
 std::optional<LUTCube> parseCUBE(std::string_view text) { return readCUBE(text).table; }
